The thread tests stop a worker that may be waiting in Synchronize, but they do not check what that worker is told. A cancelled report could come back as delivered, or still run afterwards, and the closing checks would pass. We want a test in which reports that the GUI thread serves count as run, and one still unserved when the worker is terminated returns false and does not run.

`Reporter` already counts the `Synchronize` calls that return false, in `cancelled`. The checks that close the modal loop test look at `ownerGone`, the dialog, `reports` and `allOnGui`, but not at that counter. They show that stopping the worker does not hang and that reports run on the GUI thread. They do not show that a cancelled call is reported as cancelled, although `TThread` promises that in its interface. If `Synchronize` returned true for a cancelled call, `cancelled` would stay 0 and those four checks would still pass.

Adding a check on `cancelled` to that test is tempting but unreliable. The worker may sit in `Synchronize` when its owner closes, but it may also be between two calls. It can then see `Terminated()` and leave the loop with nothing cancelled, so a required minimum of one would fail now and then. I prefer a separate test in which the GUI thread decides when the queue is served. It needs no window or message loop, because `rtl::CheckSynchronize` runs queued calls directly on the main thread.

The test has to know that the worker has gone past its last served report. `reports` alone cannot show this, since it rises inside the report, before `Synchronize` has returned to the worker. I therefore give `Reporter` a second counter, `calls`, raised just before each `Synchronize`. Once serving stops, `calls` exceeding the number of served reports means that the worker has begun a call nobody has served. If `Terminate` arrives slightly before that call reaches the queue, the result is the same, because `Synchronize` returns false at once after `Terminate`.

Suppose three reports are served. The worker then begins a fourth call, so `calls` is 4, `reports` is 3 and `cancelled` is 0. After `Terminate` and `WaitFor`, I expect `cancelled` to be 1 and `reports` to remain 3, and 4 equals 3 plus 1. If the cancelled call wrongly returned true, `cancelled` would be 0 and both the minimum and the sum would fail. With the present `Execute`, only the false results are counted, so there is no total to compare against.

`WaitFor` serves the queue on the main thread, so it could run the unserved report if cancellation left it there. Calling `CheckSynchronize` once more afterwards covers a report that lingers beyond the wait, and `reports` must still equal the served count. I do not fix that count at exactly three, because one `CheckSynchronize` may run more than one call. I also do not demand exactly one cancellation: at least one, together with the sum, pins the behaviour without depending on the order of steps inside `Terminate`.

@@ -64,12 +64,15 @@
     Terminate();
     WaitFor();
   }
-  std::atomic<int> cancelled{0};
+  std::atomic<int> calls{0};      // Synchronize calls begun
+  std::atomic<int> cancelled{0};  // those that returned false
 
  protected:
   void Execute() override {
-    while (!Terminated())
+    while (!Terminated()) {
+      ++calls;
       if (!Synchronize(report_)) ++cancelled;
+    }
   }
 
  private:
@@ -111,4 +114,23 @@
   EXPECT_TRUE(allOnGui.load());
 }
 
+TEST_F(Threads, TerminateCancelsAnUnservedSynchronizeAndItsReportNeverRuns) {
+  std::atomic<int> reports{0};
+  Reporter worker([&] { ++reports; });
+  worker.Start();
+  while (reports < 3) rtl::CheckSynchronize(10);
+  const int served = reports;
+  // Nothing serves the queue from here on: the next call waits, or is just about to, when the
+  // worker is told to stop.
+  while (worker.calls == served) std::this_thread::yield();
+  EXPECT_EQ(worker.cancelled.load(), 0);
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_GE(worker.cancelled.load(), 1);
+  EXPECT_EQ(worker.calls.load(), served + worker.cancelled.load());
+  // Neither the wait above nor a later turn of the queue runs the cancelled report.
+  rtl::CheckSynchronize();
+  EXPECT_EQ(reports.load(), served);
+}
+
 }  // namespace
